The block sample access test works out the same sample position separately for its read check and its write check, and spells out its paired buffers twice. State each shared value once, so that the two checks cannot drift apart. What is tested must stay the same.

The read check and the write check both need the byte position of channel c in frame i, counted from one frame into the buffer. The read side computes it as offset plus (i * f.channels + c) * f.width. The write side repeats the product but starts from frameBytes, and it also passes frameBytes to WriteFrames. The two starts are equal only because offset is initialised from frameBytes, and its comment speaks of reading alone. Someone who moves the start for one direction could easily miss the other, or change WriteFrames without changing the matching WriteSample calls.

I let offset serve both directions and put the position formula in a small local lambda, sampleOffset, right beside it. A member on the probe or on the format type would also work, but it would need the start passed in at each call, and nothing outside this loop body needs the position. The lambda captures offset and f, so each call names only the frame and the channel. The expected value still comes from ReadSample and WriteSample, so the block forms are still compared with the per-sample calls and not with themselves.

The buffers have the same weakness on a smaller scale. The two float buffers in got must have equal length and fill, and so must byBlock and bySample, because the final comparison covers bytes that neither writer touches. I build got from one prototype vector and copy bySample from byBlock. The copy has to happen at the declaration, before WriteFrames runs, otherwise it would carry the block result into the reference. Indexing through got[c][i] and the data() pointers work as before.

For two channels of two bytes, frameBytes is 4. Frame 3, channel 1 then lies at 4 + (3 * 2 + 1) * 2 = 18 under both present expressions, and sampleOffset(3, 1) also gives 18. For one channel of one byte, frame 5 lies at 6 both before and after. The assertions, their messages and the order of the random draws do not change, so the existing checks already pin this down and no new case is needed.

@@ -77,20 +77,23 @@
                 std::memcpy(&src[4 * i], &v, sizeof v);
             }
         SampleProbe probe(f.channels, f.width);
-        const int offset = frameBytes; // reading starts one frame in
+        const int offset = frameBytes; // reading and writing start one frame in
+        // The byte offset of channel c in frame i, counting frames from offset.
+        const auto sampleOffset = [&](int i, int c) {
+            return offset + (i * f.channels + c) * f.width;
+        };
         const int asked = frames + 2;
-        std::vector<float> got[2] = {std::vector<float>(asked, 7.0f),
-                                     std::vector<float>(asked, 7.0f)};
+        std::vector<std::vector<float>> got(2, std::vector<float>(asked, 7.0f));
         float *const out[2] = {got[0].data(), got[1].data()};
         std::vector<uint8_t> byBlock(asked * frameBytes, 0xAA);
-        std::vector<uint8_t> bySample(asked * frameBytes, 0xAA);
+        std::vector<uint8_t> bySample = byBlock;
 
         probe.use(byBlock.data(), src.data(), static_cast<int>(src.size()));
         probe.ReadFrames(offset, asked, out);
         for (int i = 0; i < asked; ++i) {
             for (int c = 0; c < f.channels; ++c) {
                 float want;
-                probe.ReadSample(&want, offset + (i * f.channels + c) * f.width);
+                probe.ReadSample(&want, sampleOffset(i, c));
                 ASSERT_EQ(got[c][i], want) << f.channels << " x " << f.width << ", frame " << i;
             }
         }
@@ -100,11 +103,11 @@
             for (int i = 0; i < asked; ++i)
                 got[c][i] = level(gen);
         const float *const in[2] = {got[0].data(), got[1].data()};
-        probe.WriteFrames(in, asked - 1, frameBytes);
+        probe.WriteFrames(in, asked - 1, offset);
         probe.use(bySample.data(), src.data(), static_cast<int>(src.size()));
         for (int i = 0; i < asked - 1; ++i)
             for (int c = 0; c < f.channels; ++c)
-                probe.WriteSample(got[c][i], frameBytes + (i * f.channels + c) * f.width);
+                probe.WriteSample(got[c][i], sampleOffset(i, c));
         EXPECT_EQ(byBlock, bySample) << f.channels << " x " << f.width;
     }
 }
